The tests for the colour picker and the arrow nudges check where things end up, but say little about the input that arrives fastest: pointer moves, picker keys and a held arrow. A picker that left its old box on screen, or an object that ignored key repeat, would still pass them. Please cover what these paths repaint, that a resting pointer asks the picker for no repaint, that measured text sizes kept from earlier moves give the same box as a fresh session, and that a held arrow moves an object but not a selection already at the edge.

The work that repeats most in an overlay session is small: a pointer move before a selection exists, an arrow key stepping the picker's sample, and key repeat while an object or the selection is nudged. Any performance work on the overlay lands on these paths, so the tests around them should notice when an optimisation goes too far or a saving is lost. At present they mostly read the final state.

The picker shows the gap clearly. The box test hovers at (390, 60) and checks that the box sits at 390 - 20 minus its own width, left of the pointer. That is a statement about the layout only. The header of the picker promises that the old and the new box are repainted when anything shown changes, and the fixture records each repaint rectangle, yet these lines never look at that record. A picker that repainted only the new box would leave a stale copy behind and still pass.

A test file has no hot path of its own worth tuning, and making the tests run faster would help nobody. The nearest useful step is to pin what the program's hot paths must do and what they must not spend. I avoid measuring time, because a timing limit depends on the machine. The rectangles passed to `repaint` are deterministic and they are the real cost of a move, so I check those.

The checks share one small helper, `repaint_covers`, which asks whether a single recorded repaint contains a whole box. I choose containment over an exact list of rectangles. The picker may repaint the old and the new box separately or as one union, and both are correct. A check on the exact count or order would fail on a harmless rewrite.

Containment alone accepts a repaint of the whole frame, which is exactly the waste to guard against. A sweep on an 800 pixel wide image therefore also requires every repaint to be narrower than 800. I call `update_picker_sample` directly there, so the recorded rectangles come from the picker alone and not from anything else a mouse event may trigger. With the pointer at (100, 60) the box starts at x = 120, and the first step to (101, 60) must put it at 121, cover both places and stay narrower than the frame.

The resting pointer is the opposite case. Windows can deliver mouse moves without a change of position, and a repaint for each would be pure loss. Five updates at the same point must leave the repaint list empty and the box as it was. The same holds once a selection exists: the box is already gone, so five moves across the image change nothing the picker shows and must request nothing.

The picker also keeps measured text sizes so that a move costs no layout. The usual danger of such a cache is a size that belongs to an earlier text. I do not test the cache through its own type, since that would tie the test to its shape. Instead one long-lived session goes through Hex, Rgb, Hsl and Hex again at three points, and at each stop a new session with the same format hovers at the same point. The two boxes must be equal. If the long-lived session kept the Hex width for the Rgb text, and that changed the size of the box, the comparison would show it.

The three points matter for that comparison. At (40, 40) the box has room after the pointer, while (390, 290) is close to the right and bottom edges of the default 400 by 300 image, so there the position depends on the size of the box as well. A wrong size that happened to leave the top-left corner alone would still appear in the width or height, because the whole rectangle is compared.

Keys reach the same code by another way. The arrow test ends with the box at x = 21 for a sample at (1, 1). One more press to the right must move the sample to (2, 1) and repaint the box in both places. For the Shift cases I clear the record before every key and require a repaint over the box whenever the format actually changed. At the end the stored box must equal what `layout_picker_info` gives for the session, so the cases that leave the format alone are checked for a current box too.

The held arrow test has a quieter weakness. It presses Right once, sends 150 repeats, checks that the undo stack grew by one and stores the bounds as `moved`. Nothing compares `moved` with the bounds after the first press. Suppose the handler ignored repeats: the stack would still hold `drawn + 1` entries, and `moved` would simply be the position after one press, so undoing the later Down press would still return to it. The test would pass although the held key did nothing.

I therefore record the bounds after the first press and require the left side to lie further right than at the start, then further right again after the repeats, with the top unchanged. I do not fix the distance per repeat, because these lines do not state one, and the test is about holding the key rather than about its speed. For the repaint I only ask that a repeat which changes the bounds requests one. A repeat that moved nothing would be free to stay silent.

The selection has an edge of its own. The existing presses bring its x to 300, and the test then checks that the drawing moved by 4 along with it. A user who keeps holding the key sends many more events at that point. If the clamp held the selection but the drawing still received the offset, the two would drift apart one repeat at a time. Twenty repeats against the edge now come before the existing check, which must still find the drawing at `left + 4`, and the selection must still be exactly {300, 50, 100, 100}.

Those repeats sit before the undo and redo that follow, so the snapshots are covered as well. Undoing and redoing after the held key must bring the drawing back at the same offset, which would fail if the drawing had been shifted at the edge. No further lines are needed for that, because the checks already stand there.

All the existing checks stay with the values they have. The only other thing to adjust is the description at the top, which should mention repaints now, and `<algorithm>` for `std::any_of`. The one assumption I lean on is that the picker follows its header: repaints when something shown changed, and none otherwise. If one of the new checks fails, I would look at the handler first and not loosen the check.

@@ -1,5 +1,8 @@
 // picker_and_adjust_test.cpp: the colour picker's box placement, sampling, arrow steps and the Shift tap
-// that cycles its format; wheel steps of the defaults; arrow nudges of objects and their undo steps.
+// that cycles its format; wheel steps of the defaults; arrow nudges of objects and their undo steps;
+// what pointer moves, picker keys and held arrows repaint.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/relay_slots.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr IRect kSel{50, 50, 300, 200};
+
+// True when a single repaint asked for since the last fx.clear() contains the whole of `box`.
+bool repaint_covers(const OverlayFixture& f, IRect box) {
+    return std::any_of(f.fx.repaints.begin(), f.fx.repaints.end(), [&](const IRect& r) {
+        return r.x <= box.x && r.y <= box.y && r.x + r.width >= box.x + box.width &&
+               r.y + r.height >= box.y + box.height;
+    });
+}
 
 TEST(Picker, PlaceBesideCursorFlipsAndClamps) {
     struct Case {
@@ -46,15 +57,68 @@
     EXPECT_EQ(f.state.picker_box->x, 120);
     EXPECT_EQ(f.state.picked_color, (std::optional<Rgba>{Rgba{200, 200, 200, 255}}));
     // Near the right edge of the first monitor the box goes left of the pointer, not onto the second.
+    const IRect left_behind = *f.state.picker_box;
+    f.fx.clear();
     f.hover(390, 60);
     const IRect b = *f.state.picker_box;
     EXPECT_EQ(b.x, 390 - 20 - b.width);
+    EXPECT_TRUE(repaint_covers(f, left_behind));
+    EXPECT_TRUE(repaint_covers(f, b));
     // On the shorter second monitor it stays above that monitor's bottom, not the image's.
     f.hover(600, 120);
     EXPECT_EQ(f.state.picker_box->y + f.state.picker_box->height, 250 - 4);
     // A selection puts the box away.
     f.select(kSel);
     EXPECT_FALSE(f.state.picker_box);
+}
+
+TEST(Picker, PointerMovesRepaintTheBoxesAndNotTheFrame) {
+    OverlayFixture f(800, 300);
+    f.hover(100, 60);
+    ASSERT_TRUE(f.state.picker_box);
+    for (int x = 101; x <= 140; ++x) {
+        const IRect before = *f.state.picker_box;
+        f.fx.clear();
+        update_picker_sample(f.state, f.fx, {x, 60});
+        ASSERT_TRUE(f.state.picker_box) << x;
+        EXPECT_EQ(f.state.picker_box->x, x + 20);
+        EXPECT_TRUE(repaint_covers(f, before)) << x;
+        EXPECT_TRUE(repaint_covers(f, *f.state.picker_box)) << x;
+        for (const IRect& r : f.fx.repaints) EXPECT_LT(r.width, 800) << x;
+    }
+}
+
+TEST(Picker, NothingShownChangedRepaintsNothing) {
+    OverlayFixture f;
+    f.hover(100, 60);
+    const std::optional<IRect> box = f.state.picker_box;
+    ASSERT_TRUE(box);
+    f.fx.clear();
+    for (int i = 0; i < 5; ++i) update_picker_sample(f.state, f.fx, {100, 60});
+    EXPECT_TRUE(f.fx.repaints.empty());
+    EXPECT_EQ(f.state.picker_box, box);
+    // With a selection there is no box before or after a move.
+    f.select(kSel);
+    f.fx.clear();
+    for (int x = 100; x < 105; ++x) update_picker_sample(f.state, f.fx, {x, 60});
+    EXPECT_FALSE(f.state.picker_box);
+    EXPECT_TRUE(f.fx.repaints.empty());
+}
+
+TEST(Picker, KeptTextSizesGiveTheBoxOfAFreshSession) {
+    OverlayFixture f;  // keeps the sizes it measured through all formats and points
+    for (const ColorTextFormat format :
+         {ColorTextFormat::Hex, ColorTextFormat::Rgb, ColorTextFormat::Hsl, ColorTextFormat::Hex}) {
+        f.state.picker_format = format;
+        for (const IPoint p : {IPoint{40, 40}, IPoint{200, 150}, IPoint{390, 290}}) {
+            f.hover(p.x, p.y);
+            OverlayFixture fresh;
+            fresh.state.picker_format = format;
+            fresh.hover(p.x, p.y);
+            ASSERT_TRUE(fresh.state.picker_box);
+            EXPECT_EQ(f.state.picker_box, fresh.state.picker_box) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(Picker, ArrowsMoveTheSampleOnePixelEvenWithShift) {
@@ -67,6 +131,14 @@
     EXPECT_EQ(f.state.sample_point, (IPoint{1, 1}));
     ASSERT_TRUE(f.state.picker_box);
     EXPECT_EQ(f.state.picker_box->x, 21);
+    // A step repaints the box where it was and where it is now.
+    const IRect before = *f.state.picker_box;
+    f.fx.clear();
+    f.key(kVkRight);
+    EXPECT_EQ(f.state.sample_point, (IPoint{2, 1}));
+    ASSERT_TRUE(f.state.picker_box);
+    EXPECT_TRUE(repaint_covers(f, before));
+    EXPECT_TRUE(repaint_covers(f, *f.state.picker_box));
 }
 
 struct ShiftCase {
@@ -82,12 +154,18 @@
     f.hover(40, 40);
     for (const auto& [down, vk] : GetParam().keys) {
         const ModifierState m{.shift = true, .ctrl = vk == 'Z'};
+        const ColorTextFormat before = f.state.picker_format;
+        f.fx.clear();
         if (down)
             f.key(vk, m);
         else
             f.send(KeyUpEvent{vk, {}, {}});
+        ASSERT_TRUE(f.state.picker_box);
+        if (f.state.picker_format != before) EXPECT_TRUE(repaint_covers(f, *f.state.picker_box));
     }
     EXPECT_EQ(f.state.picker_format, GetParam().format);
+    // The box on screen is the one for the sample and format the keys left.
+    EXPECT_EQ(f.state.picker_box, layout_picker_info(f.state));
     relay_slots().pending_picker_format.take();
 }
 
@@ -131,10 +209,19 @@
     ASSERT_EQ(f.state.selected_object, std::optional<std::size_t>(0));
     const std::size_t drawn = f.state.document.undo.size();
     const RectF start = object_bounds(f.state.document.objects[0]);
-    f.key(kVkRight);                                             // a fresh press: a step of its own
-    for (int i = 0; i < 150; ++i) f.key(kVkRight, {}, 0, true);  // held: the same step
+    f.key(kVkRight);  // a fresh press: a step of its own
+    const RectF pressed = object_bounds(f.state.document.objects[0]);
+    EXPECT_GT(pressed.left, start.left);
+    for (int i = 0; i < 150; ++i) {  // held: the same step
+        const RectF before = object_bounds(f.state.document.objects[0]);
+        f.fx.clear();
+        f.key(kVkRight, {}, 0, true);
+        if (object_bounds(f.state.document.objects[0]) != before) EXPECT_FALSE(f.fx.repaints.empty()) << i;
+    }
     EXPECT_EQ(f.state.document.undo.size(), drawn + 1);
     const RectF moved = object_bounds(f.state.document.objects[0]);
+    EXPECT_GT(moved.left, pressed.left);  // the repeats moved it too
+    EXPECT_EQ(moved.top, start.top);
     f.key(kVkDown);  // released and pressed again: a new step
     EXPECT_EQ(f.state.document.undo.size(), drawn + 2);
     ASSERT_TRUE(document_undo(f.state.document));
@@ -155,6 +242,9 @@
     f.key(kVkRight);
     f.key(kVkRight, shift());
     EXPECT_EQ(f.state.selection->x, 300);
+    // Held on against the edge, neither the selection nor the drawing in it drifts.
+    for (int i = 0; i < 20; ++i) f.key(kVkRight, {}, 0, true);
+    EXPECT_EQ(f.state.selection, (IRect{300, 50, 100, 100}));
     // The undo snapshot moved with it: undoing the drawing leaves nothing behind at the old place.
     EXPECT_EQ(object_bounds(f.state.document.objects[0]).left, left + 4);
     ASSERT_TRUE(document_undo(f.state.document));
